The integration tests kill the server during registration and during play. The kill during play is only tested after an entrant has gone out, so nothing checks the simplest promise: when the process dies while every entrant is still in, each gets his whole buy-in and fee back at the next start, once only, and the house accounts return to zero. Please cover that for the five-player sit-and-go and for a three-player event where all three places are paid. The tests that seat sit-and-go players should also share one setup instead of repeating it.

The test that kills the server during play begins by choosing three paid places, and its comment gives the reason: a player who is out early is owed nothing, and those still in share the top places. That is the complicated state of a run. The simple state comes earlier, when the hand is dealt and every entrant is still seated. In that state the right answer needs no knowledge of who went out: each entrant is owed exactly what he paid.

That state deserves its own check because it is where registration hands over to play. The entrants have paid, the tournament has started, and the refund must now come from the run list. If entrants were left off that list at the start, or if a registration refund were also paid, a kill at this point would show it directly in a balance. A test that waits for a player to go out meets the same moment only in passing.

The expected figures follow from the definition. In `kSitAndGo` the `BuyIn` is 100, the `EntryFee` is 10 and `MaxEntrants` is 5, so the pool is 500 and the fees come to 50. Five players still in share 500 equally, which is 100 each, and each has his fee of 10 back. The run list should therefore hold five entries of 100 and 10. A balance of 890 should go back to 1000.

One field is not enough, because the number of paid places matters. With five in and two places paid, a list that named only paid places would leave three entrants with nothing. With three in and three places paid, a list that handed out prizes by place would give 150, 90 and 60 instead of 100 each. Those two mistakes are different, and each field catches one of them.

The three-player definition already exists, but only as string surgery inside the chop test. That test copies `kSitAndGo`, inserts a second `MaxEntrants` with further members before the closing brace, and then erases the first `MaxEntrants`. Repeating that for a second user would be hard to read. I write it out as `kFinalTable` beside `kSitAndGo`. The names and values match what the surgery produces; only the position of `MaxEntrants` in the object differs, and I expect that not to matter for an object read by member name.

The players are the second obstacle. `TSitAndGo` always creates the same five names and sets each to `AllIn`. For the new case I need players who check or fold, so that nobody risks a stack while the test waits, and I need a field of three as well. The chop and rebuy tests have the same need, and each gets round it with its own loop that creates a `TTablePlayer`, sets type "T" and sets a strategy.

So I let the `TSitAndGo` constructor take the entrants and the strategy, with defaults equal to today's values. `TSitAndGo sng(server)` still gives Amy, Bob, Cal, Dee and Eve, all playing all in. With the names Amy and Bob it gives the rebuy test's pair, and with three names and `CheckFold` it gives the chop test's field. I considered a separate helper that returns a vector of players, but then `PlayUntil` and `RegisterAll` would stay out of reach of the tests that need them.

In the chop and rebuy tests I keep local references called `players` and `names`, because the rest of both bodies uses those names and has no reason to change. The login check moves from inside the loop to one `ASSERT_TRUE(sng.Ok())` after all clients exist. A failed login still stops the test before anyone registers. The chop test's hand-written deadline loop also becomes a `PlayUntil` call with the same 30 seconds, and it still fails if any player has no offer by then.

The new check itself is one function that takes a definition and the entrants, since the two cases differ in nothing else. It registers everyone and plays until two things hold together: some player has received a `Buttons` message, and the run list equals the expected map. Waiting for the list alone could kill the process in the middle of the handover from registration to play. A turn given to a player shows that a hand is really under way.

Comparing the whole map, not just its size, also guards against reading a file that is still being written. A list with five names whose last amount is cut short does not equal the expected map, so the loop simply goes on. After the kill I compare the list once more, because the process keeps running for a moment between the last read and the signal. With stacks of 1000 and blinds of 50/100, players who only check or fold cannot be out that soon.

Before the restart, the function checks that the money is still where play left it: 890 for each entrant, and the buy-ins and fees in the two house accounts. For five entrants that is 500 and 50, for three it is 300 and 30. Without this step, a refund that somehow happened before the kill would look the same as one paid by crash recovery.

After the restart, each balance must be 1000 and both house accounts must be 0. I check the entry fees separately from the buy-ins because they sit in a separate account, so a total over all accounts could hide a fee that was never returned. The list must also be gone, since a list that survives would be paid again.

For that reason the function starts and stops the server twice and makes the same checks each time. If the first start paid the list but a later one paid it again, a balance would read 1110 instead of 1000. The cost is one more start and stop per case, which is small beside the wait for the first hand.

I leave kills after a rebuy out of this work. How the run list divides the pool while rebuys are still open is something I would have to check in the server first, and guessing at it would produce a test that states a rule nobody has confirmed. Both fields here use definitions without rebuy members, and their shares divide evenly, so no rounding rule enters the expected values either. `StartWithTourney` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would let the function carry on without a server.

@@ -5,7 +5,8 @@
 // during play) pays every entrant back at the next start from the crash
 // lists, with the house tournament and fee accounts back where they were;
 // and three players at the final table who all accept the ICM chop are paid
-// their shares of the pool to the unit.
+// their shares of the pool to the unit; and a process killed while every
+// entrant is still in gives each his whole entry back, once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     R"({"GameID":"Daily","AutoStart":"Yes","BuyIn":"100","EntryFee":"10","MaxEntrants":"5","StartFull":"Yes",)"
     R"("StartingChips":"1000","Blinds":"50/100/0, 100/200/0, 200/400/0","LevelDuration":"10","TurnClock":"20",)"
     R"("ResetSeconds":"3600"})";
+
+// Three players, all three places paid (150, 90 and 60 of the 300), starts
+// when full; the three may agree on a chop.
+constexpr const char* kFinalTable =
+    R"({"GameID":"Daily","AutoStart":"Yes","BuyIn":"100","EntryFee":"10","MaxEntrants":"3","StartFull":"Yes",)"
+    R"("StartingChips":"1000","Blinds":"50/100/0, 100/200/0, 200/400/0","LevelDuration":"10","TurnClock":"20",)"
+    R"("ResetSeconds":"3600","PlayerChopMax":"3","CanResign":"Yes","Payout":"3-10, 50.00, 30.00, 20.00"})";
 
 void StartWithTourney(ServerProcess& server, const char* definition = kDaily,
                       std::map<std::string, std::string> settings = {}) {
@@ -84,15 +92,17 @@
   return out;
 }
 
-// Five players registered for the sit-and-go, playing all in at the
-// tournament tables.
+// The entrants of a sit-and-go, logged in and answering their turns at the
+// tournament tables: five players all in unless told otherwise.
 struct TSitAndGo {
-  explicit TSitAndGo(ServerProcess& server) {
-    for (const char* name : {"Amy", "Bob", "Cal", "Dee", "Eve"}) {
+  explicit TSitAndGo(ServerProcess& server,
+                     std::vector<std::string> entrants = {"Amy", "Bob", "Cal", "Dee", "Eve"},
+                     TTablePlayer::TStrategy strategy = TTablePlayer::TStrategy::AllIn)
+      : names(std::move(entrants)) {
+    for (const auto& name : names) {
       players.push_back(std::make_unique<TTablePlayer>(server, name));
       players.back()->SetType("T");
-      players.back()->SetStrategy(TTablePlayer::TStrategy::AllIn);
-      names.emplace_back(name);
+      players.back()->SetStrategy(strategy);
     }
   }
   bool Ok() const {
@@ -207,6 +217,53 @@
   for (const auto& b : Events(receiver, "TourneyKnockout")) EXPECT_EQ(b.find("Player=" + winner + "&"), std::string::npos) << b;
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Books(server, sng.names), start);
+}
+
+// Kills the server once a hand is under way with every entrant still in:
+// they share the whole pool equally and have their fees back, so the next
+// start gives each exactly what he paid, and the start after it nothing.
+void ExpectEntriesBackAfterKillWithEveryoneIn(const char* definition, const std::vector<std::string>& entrants) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartWithTourney(server, definition));
+  const std::filesystem::path list = server.DataFolder() + "CrashProtect/TRun-P-Daily.dat";
+  std::map<std::string, std::pair<TAmount, TAmount>> entries;
+  for (const auto& p : entrants) entries[p] = {100 * kChip, 10 * kChip};
+  {
+    TSitAndGo sng(server, entrants, TTablePlayer::TStrategy::CheckFold);
+    ASSERT_TRUE(sng.Ok());
+    sng.RegisterAll();
+    // A turn given to anyone shows that the cards are out.
+    const auto dealt = [&] {
+      return std::any_of(sng.players.begin(), sng.players.end(), [](const auto& p) { return !p->Of("Buttons").empty(); });
+    };
+    ASSERT_TRUE(sng.PlayUntil([&] { return dealt() && ReadCrashList(list) == entries; }, 60s))
+        << ReadCrashList(list).size() << " " << House(server, "TourneyAccount");
+    server.Kill();
+  }
+  EXPECT_EQ(ReadCrashList(list), entries);
+  const auto count = static_cast<TAmount>(entrants.size());
+  for (const auto& p : entrants) EXPECT_EQ(Balance(server, p), 890 * kChip) << p;
+  EXPECT_EQ(House(server, "TourneyAccount"), 100 * kChip * count);
+  EXPECT_EQ(House(server, "EntryFeeAccount"), 10 * kChip * count);
+
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    EXPECT_EQ(server.Stop(), 0);
+    for (const auto& p : entrants) EXPECT_EQ(Balance(server, p), 1000 * kChip) << p << " after start " << start;
+    EXPECT_EQ(House(server, "TourneyAccount"), 0);
+    EXPECT_EQ(House(server, "EntryFeeAccount"), 0);
+    EXPECT_FALSE(std::filesystem::exists(list));
+  }
+}
+
+// Five in, two places paid: those outside the paid places are owed as much.
+TEST(TourneyServer, KilledWithAllFiveStillInTheNextStartGivesEachHisEntryBackOnce) {
+  ExpectEntriesBackAfterKillWithEveryoneIn(kSitAndGo, {"Amy", "Bob", "Cal", "Dee", "Eve"});
+}
+
+// Three in, three places paid: equal shares, not the prizes by place.
+TEST(TourneyServer, KilledWithAllThreeInPaidPlacesTheNextStartGivesEachHisEntryBackOnce) {
+  ExpectEntriesBackAfterKillWithEveryoneIn(kFinalTable, {"Amy", "Bob", "Cal"});
 }
 
 TEST(TourneyServer, KilledDuringPlayTheNextStartPaysTheRunListWithTheBooksExact) {
@@ -275,21 +332,12 @@
 // Three players who only check or fold, so that all three are still in
 // when they tick the chop box; three places paid (150, 90 and 60 of 300).
 TEST(TourneyServer, AChopAcceptedByAllAtTheFinalTablePaysEachHisShareWithTheBooksExact) {
-  std::string definition = kSitAndGo;
-  definition.insert(definition.size() - 1,
-                    R"(,"MaxEntrants":"3","PlayerChopMax":"3","CanResign":"Yes","Payout":"3-10, 50.00, 30.00, 20.00")");
-  const std::string five = R"("MaxEntrants":"5",)";
-  definition.erase(definition.find(five), five.size());
-  ServerProcess server;
-  StartWithTourney(server, definition.c_str());
-  std::vector<std::unique_ptr<TTablePlayer>> players;
-  std::vector<std::string> names{"Amy", "Bob", "Cal"};
-  for (const auto& name : names) {
-    players.push_back(std::make_unique<TTablePlayer>(server, name));
-    ASSERT_TRUE(players.back()->Ok());
-    players.back()->SetType("T");
-    players.back()->SetStrategy(TTablePlayer::TStrategy::CheckFold);
-  }
+  ServerProcess server;
+  StartWithTourney(server, kFinalTable);
+  TSitAndGo sng(server, {"Amy", "Bob", "Cal"}, TTablePlayer::TStrategy::CheckFold);
+  ASSERT_TRUE(sng.Ok());
+  auto& players = sng.players;
+  const auto& names = sng.names;
   // The registration dialog's values, then the entries.
   players[0]->Send("RegisterRequest", {{"Table", "\"Daily\""}});
   const TNameValues dialog = players[0]->Expect("RegisterRequest");
@@ -312,10 +360,7 @@
   const auto offered = [&] {
     return std::all_of(players.begin(), players.end(), [](const auto& p) { return !p->Of("ICMChopCalc").empty(); });
   };
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!offered() && std::chrono::steady_clock::now() < end)
-    for (auto& p : players) p->Pump(5);
-  ASSERT_TRUE(offered());
+  ASSERT_TRUE(sng.PlayUntil(offered, 30s));
   std::vector<TNameValues> offers;
   for (auto& p : players) offers.push_back(p->Of("ICMChopCalc").front());
   for (const auto& o : offers) {
@@ -355,14 +400,10 @@
 TEST(TourneyServer, ABustedPlayerBuysTheRebuyHeIsOfferedWithAClickAndTheBooksAreExact) {
   ServerProcess server;
   StartWithTourney(server, kRebuyHeadsUp);
-  std::vector<std::unique_ptr<TTablePlayer>> players;
-  const std::vector<std::string> names{"Amy", "Bob"};
-  for (const auto& name : names) {
-    players.push_back(std::make_unique<TTablePlayer>(server, name));
-    ASSERT_TRUE(players.back()->Ok());
-    players.back()->SetType("T");
-    players.back()->SetStrategy(TTablePlayer::TStrategy::AllIn);
-  }
+  TSitAndGo sng(server, {"Amy", "Bob"});
+  ASSERT_TRUE(sng.Ok());
+  auto& players = sng.players;
+  const auto& names = sng.names;
   for (auto& p : players) Register(*p);
   const auto told = [&](const std::string& place) {
     for (const auto& p : players)
